The many-threads storage test runs its jobs without commitment control, so nothing there checks that concurrent jobs can commit or be undone without disturbing each other. Please also run the same workload under commitment control, with some jobs committing and the others ending with their work uncommitted. Only the committed jobs' records may remain, with the right amounts. In both variants, a failure while ending a job should fail the test, no record lock or uncommitted work may be left once the jobs have ended, and each job's cursor must be closed before the job ends. The existing test keeps its name and checks.

ManyJobsOnManyThreads opens each job's cursor with only `.job` set. `commitmentControl` therefore keeps its default of false, and the inserts and updates of the six jobs are final as soon as they are made. The test covers threads sharing one connection, but it does not cover jobs sharing the journal. Under commitment control every change also writes a journal entry and keeps its record locked, so commits and rollbacks of different jobs can overlap with other jobs' inserts. A mistake in keeping jobs apart would show there, and this test cannot see it today.

The end of each thread has two weaknesses of its own. The thread stores `st` in its slot and then calls `s->EndJob(job).IgnoreError()`, so a failed EndJob goes unnoticed. With plain changes there is little to undo, but once EndJob has to roll back a job's work, its status is part of the result. In addition, the cursor `c` is still open at that call, although Storage::EndJob requires that the job's cursors are destroyed. I reset `c` first, then call EndJob, and store its status if nothing failed earlier.

I want the same workload in both variants, so I turn the test body into a helper, RunManyJobs, which takes a `commitmentControl` argument and is called by two tests. Copying the body would give two thread loops that could drift apart. A value-parameterised gtest suite would also work, but it would change the name of ManyJobsOnManyThreads, and a test filter may rely on that name. With the helper, the old test stays under its name and still expects the records of all six jobs.

With commitment control, jobs 1 to 3 commit, and jobs 4 to 6 go to EndJob with their changes still pending. I choose the lower half on purpose. The ledger is read in key order with the job first, so the surviving records are the first ones, and the existing formula that derives job and sequence from `k` still applies. Alternating commit and rollback would need a second mapping from `k` to job. The value `kept` is 6 in the plain variant and 3 in the other, and the expected totals use it.

Take job 4, sequence 1, which inserts an amount of 100. Under the present lines that record is final, the record count is 900, and `k` = 450 is that record. Under the new lines the plain variant gives the same result. With commitment control, EndJob undoes job 4's insert, the count is 450, and the last record is `k` = 449. That is job 3, sequence 150, with amount -150, because every tenth record is updated to minus its sequence.

The block read at the end still asks for `kJobs * kRecords`, which is 900 records, while the expected size becomes `kept * kRecords`. In the commitment-control variant it therefore asks for more than should exist, so a record that survives a rollback makes the batch larger than 450 and fails the size check. Had I asked for exactly 450, a leftover record of job 4 would have sorted after them and stayed out of the batch.

The commitment-control variant must not pass merely because the option had no effect. Before its boundary, each job therefore asks the journal whether it has pending changes and reports an error if it has none. After the join, HeldCount must be 0 and PendingJobs must answer 0 in both variants. These two checks catch a commit or rollback that leaves the records right but forgets a lock or a journal entry, which the record comparison cannot notice.

If a job fails partway, `st` is already an error, so the pending check and the commit are skipped. EndJob still runs, so the job's locks are given back and its work is undone. The first failure is the one that lands in the slot, because the status of EndJob is only taken when `st` is ok. The slots are still written by one thread each and read after the join, so they need no lock.

@@ -84,11 +84,16 @@
   EXPECT_CODE(s->OpenCursor({"BOOKS", "QDDSSRC"}, {.job = 1}, &c), kNotSupported);
 }
 
-TEST(StorageTest, ManyJobsOnManyThreads) {
+// Runs six jobs on six threads against one ledger; each inserts its records and updates every tenth
+// one. With `commitmentControl` the first half of the jobs commit, and the others end with their
+// work uncommitted, so that EndJob has to undo it, possibly while other jobs still write.
+void RunManyJobs(bool commitmentControl) {
   testing::TempDir dir;
   auto s = testing::OpenStorage(dir);
   CreateLedger(*s);
   constexpr int kJobs = 6, kRecords = 150;
+  // The records of jobs 1 to `kept` are there at the end, those of the other jobs are not.
+  const int kept = commitmentControl ? kJobs / 2 : kJobs;
   std::vector<std::thread> jobs;
   std::vector<Status> failures(kJobs);
   // Each thread is its own job with its own cursor. Keys start with the job number, so inserts
@@ -96,7 +101,8 @@
   for (int job = 1; job <= kJobs; ++job) {
     jobs.emplace_back([&, job] {
       std::unique_ptr<FileCursor> c;
-      Status st = s->OpenCursor({"BOOKS", "LEDGER"}, {.job = job}, &c);
+      Status st = s->OpenCursor({"BOOKS", "LEDGER"},
+                                {.job = job, .commitmentControl = commitmentControl}, &c);
       // The loop stops at the first failure, and that status is what the thread reports.
       for (int i = 1; st.ok() && i <= kRecords; ++i) {
         st = c->Insert({I(job), I(i), I(i * 100)}, nullptr);
@@ -117,23 +123,39 @@
           if (st.ok()) st = c->Update({I(job), I(i), I(-i)});
         }
       }
+      if (st.ok() && commitmentControl) {
+        // Without this check the test could pass with nothing journaled at all.
+        bool pending = false;
+        st = s->journal().HasPending(job, &pending);
+        if (st.ok() && !pending) st = Status::Error(StatusCode::kStorageError, "nothing pending");
+        if (st.ok() && job <= kept) st = s->Commit(job);
+      }
+      // EndJob requires that the job's cursors are destroyed.
+      c.reset();
+      const Status ended = s->EndJob(job);
+      if (st.ok()) st = ended;
       // Each thread writes only its own slot, and the main thread reads the slots after join, so
       // the vector needs no lock.
       failures[job - 1] = st;
-      s->EndJob(job).IgnoreError();
     });
   }
   for (auto& t : jobs) t.join();
   for (const Status& st : failures) EXPECT_OK(st);
+  // Every job has ended, so neither a record lock nor a journal entry may be left.
+  EXPECT_EQ(s->recordLocks().HeldCount(), 0u);
+  int64_t pendingJobs = -1;
+  EXPECT_OK(s->journal().PendingJobs(&pendingJobs));
+  EXPECT_EQ(pendingJobs, 0);
   std::unique_ptr<FileCursor> c;
   // Job 99 is none of the writing jobs, so it only reads what they left.
   ASSERT_OK(s->OpenCursor({"BOOKS", "LEDGER"}, {.job = 99}, &c));
   int64_t count = 0;
   ASSERT_OK(c->RecordCount(&count));
-  EXPECT_EQ(count, kJobs * kRecords);
+  EXPECT_EQ(count, kept * kRecords);
   RecordBatch b;
+  // Asks for the records of all jobs, so that one left by an undone job would show in the size.
   ASSERT_OK(c->ReadBlock({.op = ReadOp::kFirst}, kJobs * kRecords, &b));
-  ASSERT_EQ(b.size, static_cast<size_t>(kJobs * kRecords));
+  ASSERT_EQ(b.size, static_cast<size_t>(kept * kRecords));
   for (size_t k = 0; k < b.size; ++k) {
     // In key order, record k belongs to job k/150+1 with sequence k%150+1. For example, k = 159 is
     // job 2, sequence 10, whose amount was updated to -10; k = 160 is sequence 11, whose amount is
@@ -142,6 +164,14 @@
     ASSERT_EQ(b.records[k][0], I(static_cast<int64_t>(k / kRecords) + 1));
     ASSERT_EQ(b.records[k][2], I(seq % 10 == 0 ? -seq : seq * 100)) << k;
   }
+}
+
+TEST(StorageTest, ManyJobsOnManyThreads) {
+  RunManyJobs(/*commitmentControl=*/false);
+}
+
+TEST(StorageTest, ManyJobsCommitOrAreUndoneOnManyThreads) {
+  RunManyJobs(/*commitmentControl=*/true);
 }
 
 }  // namespace
